In `scan_log`, whether a log line counts as too long depends on where a read block happens to end. A line of exactly `kLongestLogLine` characters is accepted when it lies whole in a block, but it is thrown away when the block ends between its carriage return and its newline, so an upload could go unseen. The limit should apply to the line without its line end wherever the line falls. Block handling is also tangled with testing lines and should be separate from it, with every other result and the memory bound kept.

`scan_log` does two jobs in one body. It manages a buffer: it reads blocks, keeps the unfinished line a block ends in, drops a line that grows too long, and tracks where the needle is known not to begin. It also walks the whole lines, lets the scanner skip the ones that cannot matter, and hands entries to `handle`. The state of the first job is three locals, `buffer`, `carried` and `dropping`, which the read loop updates in several spots and the final return statement reads again.

That tangle hides a real inconsistency in the length limit. Inside `take_lines`, a line is passed through `strip_line_end` first, and only then is its size compared with `kLongestLogLine`. At the end of a block, however, the loop compares `rest.size()` with the same constant, and `rest` is the raw tail of the block. The stream's contract for these reads says that the CR of a CR LF may be left standing, so `rest` can end in a carriage return that is not part of the line proper.

Take an upload line of exactly 65536 characters, which is the value of `kLongestLogLine`, followed by CR LF. If the whole line lies inside one block, stripping leaves 65536 characters. The test `line.size() > kLongestLogLine` is false, and the scanner gets to see the line. If instead the block ends right after the CR, `rest.size()` is 65537, `dropping` becomes true, and the line is discarded up to its newline in the next block. The entry is lost only because of where the block boundary fell.

A line that long is hardly a normal upload, so I don't expect this to happen often. Still, the comment beside the size test says that an overlong line counts for nothing wherever it lies in the blocks. The converse ought to hold as well: a line within the limit should count wherever it lies. I want one definition of length, and it should be the one without the line end, because that is how the header describes `kLongestLogLine`.

The smallest fix would be to strip `rest` before the comparison. That alone would be wrong, because the buffer is allocated as `kLongestLogLine + kLogBlockSize`. With a carriage return allowed on top of the longest line, 65537 bytes could be carried, and a full block read after them would run one byte past the end. The comparison, the amount carried and the buffer size depend on each other, and today they sit apart in the function. That is my reason for giving them a common owner instead of changing one condition.

So I move the buffer work into a file-local class, `LineReader`. Its `next` returns a `WholeLines`: a view of complete lines plus the `NeedleFree` knowledge that belongs to it. `scan_log` keeps its signature and its `take_lines` lambda, and its loop becomes a plain sequence of asking for lines and testing them. Nothing in the header has to change, and `LogScanner` keeps its public operations. The check command and the main run both call `scan_log` with a stream, a scanner and a handler, and those calls stay as they are.

The size relation gets a name, `kLongestHeld`, which is `kLongestLogLine + 1`. The buffer is allocated from it, and `cut_rest` decides with `strip_line_end(rest).size() > kLongestLogLine`. A tail that is kept therefore has at most 65536 characters and one carriage return, which is exactly what the buffer reserves in front of a block. A tail of 65537 ordinary characters is still dropped, and so is one of 65537 characters followed by a carriage return. Memory grows by a single byte and stays bounded.

With the example above, the tail is again 65537 bytes long, but stripped it measures 65536, so `dropping_` stays false and `rest_` refers to it. The following call to `next` moves those bytes to the front of the buffer and reads the next block behind them. That block starts with the newline, so the line is complete, `take_lines` strips it to 65536 characters, and the scanner tests it just as if it had never been split.

The lifetime of the views needs care. Today the tail is moved to the front of the buffer after `take_lines` has finished with the block. A reader that returns views cannot do that before returning, because the move would overwrite lines the caller has yet to look at. So `cut_rest` only remembers where the tail lies, and `hold_rest` moves it at the start of the next round. The comment on `next` states that its result is valid until the next call, and `scan_log` uses each result before it asks for another. I keep `memmove`, since the tail and its destination can overlap when a block is mostly one long line.

The needle knowledge must follow the bytes precisely. The stream looks for the needle only in the bytes it has just read, so nothing is known of the held part, and the known range still begins at the held length. When the end of a dropped line is cut off the front, the range is shifted by `from_offset`, as now. The needle is still asked of the scanner before each result. If a block completes no line, `next` reads on with the same needle, which is sound because the scanner has taken no line in the meantime and its state cannot have moved.

The end of the log has three cases, all packed into the last return statement today: a read error, a line being dropped, and a last line without its newline. In the reader, a failed stream gives nothing more, a dropped line leaves `held_` at 0 and so also gives nothing, and otherwise the held text is returned as the last line. For a short log that holds only `> 14:06:00 Upload [x] C:\UP\A.ZIP` with no newline, the first block has no whole line, the text is held, the next read gives 0, and `last_line` hands it over with empty needle knowledge. `scan_log` then still returns true unless `handle` refuses the entry.

I also want the end to be final. Because `scan_log` now loops until `next` gives nothing, it calls `next` once more after an unterminated last line. Without a flag that call would read the stream again, and the host may be appending to its log at that moment. `ended_` is set when a read gives 0, and from then on `next` returns nothing without touching the stream. The log is therefore read to its first end and no further, as it is now.

Finding line boundaries appears in both parts of the file. `LogScanner::skip` looks back from a found needle to the start of its line, and the block code looks for the last newline of a block; both want the offset after the last newline, or 0. I give that one helper and put the search for a line's end beside it. In `skip` the helper looks at the text before `found` instead of up to and including it. That is equivalent there, because the needle at that point is the upload word, which begins with a blank and not with a newline.

Tests should pin the boundary down with a stream that leaves carriage returns standing and ends a block just after one. An upload line of 65536 characters split there should yield its entry, while one of 65537 characters should yield nothing, whether split or whole. A normal upload following the dropped line should still be found, which shows that dropping stops at the right newline. An unterminated last line should be handed over once after a clean end and not at all after a read error. A stream that counts its reads would show that none follows the one that gave 0.

@@ -1,7 +1,7 @@
-// The upload-log scan. The log is read in blocks of whole lines; the scanner passes over the
-// stretches where no line can matter by searching the run for the day marker or the upload
-// word, and tests the other lines where they lie; only a line that passes every test is
-// copied, into the UploadEntry it yields.
+// The upload-log scan. A LineReader reads the log in blocks and hands out the whole lines in
+// them; the scanner passes over the stretches where no line can matter by searching the run
+// for the day marker or the upload word, and tests the other lines where they lie; only a
+// line that passes every test is copied, into the UploadEntry it yields.
 #include "dupes/log_scan.h"
 
 #include <cstddef>
@@ -23,6 +23,9 @@
 constexpr std::string_view kUploadWord = " Upload ";
 // The log is read in blocks this big.
 constexpr std::size_t kLogBlockSize = 1024 * 1024;
+// The most of an unfinished line that is held for the next block: the longest line the scan
+// looks at and the carriage return that may stand after it.
+constexpr std::size_t kLongestHeld = kLongestLogLine + 1;
 
 // Positions in the stamp text (Thu Jan 03 14:05:09 1991), as [first, first + length).
 struct StampPiece {
@@ -48,6 +51,43 @@
 constexpr int kCentury = 100;
 constexpr int kLastDayOfAMonth = 31;
 
+// Whole lines of the log, each with its line end (the log's last line may lack one), as they
+// lie in the reader's buffer.
+struct WholeLines {
+  std::string_view text;
+  NeedleFree known;  // where in `text` the needle asked for is known to begin nowhere
+};
+
+// Reads a log from where it stands to its end and hands it out as whole lines. The line a
+// block ends in is held and completed from the blocks after it; when it outgrows
+// kLongestLogLine, its line end not counted, it is dropped as it comes and never held whole.
+class LineReader {
+ public:
+  explicit LineReader(Stream& log);
+
+  // The next whole lines, valid until the next call; the stream looks for `needle` in them
+  // as it reads. Nothing once the log has ended; a read error counts as the end, and the
+  // line it cut short is not given.
+  std::optional<WholeLines> next(std::string_view needle);
+
+ private:
+  // Moves the unfinished line to the front of the buffer, where the next block follows it.
+  void hold_rest();
+  // Ends the reading: the line held, when the log ended in one without its newline.
+  std::optional<WholeLines> last_line();
+  // Cuts the end of the line being dropped off `block`: false when it holds no end of it.
+  bool finish_dropping(WholeLines& block);
+  // Cuts the unfinished line `block` ends in off it, to be held or dropped.
+  void cut_rest(WholeLines& block);
+
+  Stream& log_;
+  std::unique_ptr<char[]> buffer_;  // the part of a line held, then the block read
+  std::size_t held_ = 0;            // the length of the part held
+  std::string_view rest_;           // the unfinished line, where the last block left it
+  bool dropping_ = false;           // inside a line too long to be an entry
+  bool ended_ = false;              // a read has given nothing: the log is not read again
+};
+
 // Appends `piece` of `stamp`, stopping early at a zero byte.
 void append_piece(std::string& text, const LastRunStamp& stamp, StampPiece piece) {
   for (std::size_t i = piece.first; i < piece.first + piece.length; ++i) {
@@ -69,6 +109,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after the last newline of `text`, where its last line begins: 0 when it holds
+// no newline.
+std::size_t after_last_newline(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The offset after the newline of the line that begins at `at` of `text`, or the end of
+// `text` when that line has none.
+std::size_t line_end_from(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 // Whether `line` begins as a dated entry line does: '>', blank, two digits, blank, three
 // letters, blank.
@@ -131,6 +185,57 @@
   int year = kFirstWindowYear / kCentury * kCentury + *two_digits;
   if (year < kFirstWindowYear) year += kCentury;
   return date_at(line, kHeaderDay, kHeaderMonth, year);
+}
+
+LineReader::LineReader(Stream& log)
+    : log_(log),
+      buffer_(std::make_unique_for_overwrite<char[]>(kLongestHeld + kLogBlockSize)) {}
+
+std::optional<WholeLines> LineReader::next(std::string_view needle) {
+  while (!ended_) {
+    hold_rest();
+    std::size_t needle_free = 0;
+    const std::size_t got =
+        read_watching_for(log_, buffer_.get() + held_, kLogBlockSize, needle, needle_free);
+    if (got == 0) return last_line();
+    // The bytes held are not in the pass the stream made: nothing is known of them.
+    WholeLines block{std::string_view(buffer_.get(), held_ + got),
+                     NeedleFree{needle, held_, held_ + needle_free}};
+    if (dropping_ && !finish_dropping(block)) continue;
+    cut_rest(block);
+    if (!block.text.empty()) return block;
+  }
+  return std::nullopt;
+}
+
+void LineReader::hold_rest() {
+  held_ = rest_.size();
+  if (held_ > 0) std::memmove(buffer_.get(), rest_.data(), held_);
+  rest_ = {};
+}
+
+std::optional<WholeLines> LineReader::last_line() {
+  ended_ = true;
+  if (log_.failed() || held_ == 0) return std::nullopt;
+  return WholeLines{std::string_view(buffer_.get(), held_), NeedleFree{}};
+}
+
+bool LineReader::finish_dropping(WholeLines& block) {
+  const std::size_t newline = block.text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  block.text.remove_prefix(newline + 1);
+  block.known = block.known.from_offset(newline + 1);
+  dropping_ = false;
+  return true;
+}
+
+void LineReader::cut_rest(WholeLines& block) {
+  const std::size_t whole = after_last_newline(block.text);
+  const std::string_view rest = block.text.substr(whole);
+  block.text = block.text.substr(0, whole);
+  // The block may end between a line's carriage return and its newline.
+  dropping_ = strip_line_end(rest).size() > kLongestLogLine;
+  if (!dropping_) rest_ = rest;
 }
 
 }  // namespace
@@ -212,8 +317,7 @@
   const std::size_t found = find_text(lines, sought, known);
   if (found == std::string_view::npos) return lines.size();
   if (!day_reached_) return found + 1;  // past the newline that begins the latch line
-  const std::size_t newline = lines.rfind('\n', found);
-  return newline == std::string_view::npos ? 0 : newline + 1;
+  return after_last_newline(lines.substr(0, found));
 }
 
 bool LogScanner::is_later_day(std::string_view line) const {
@@ -254,54 +358,29 @@
 
 bool scan_log(Stream& log, LogScanner& scanner,
               const std::function<bool(const UploadEntry&)>& handle) {
-  // The log is read in blocks after the part of a line the last block ended in; a line
-  // that outgrows kLongestLogLine is dropped as it comes and never held whole.
-  auto buffer = std::make_unique_for_overwrite<char[]>(kLongestLogLine + kLogBlockSize);
-  std::size_t carried = 0;  // the start of the line the last block ended in
-  bool dropping = false;    // inside a line too long to be an entry
+  LineReader reader(log);
   auto take_lines = [&](std::string_view lines, const NeedleFree& known) {
     // The scanner passes over whole stretches of lines at a time; the rest are tested where
     // they lie in the buffer.
     for (std::size_t at = scanner.skip(lines, known); at < lines.size();
          at += scanner.skip(lines.substr(at), known.from_offset(at))) {
-      std::size_t end = lines.find('\n', at);
-      end = end == std::string_view::npos ? lines.size() : end + 1;
+      const std::size_t end = line_end_from(lines, at);
       const std::string_view line = strip_line_end(lines.substr(at, end - at));
       at = end;
-      // Wherever it lies in the blocks, an overlong line counts for nothing.
+      // The reader drops an overlong line that a block ends in; one that lies whole in the
+      // buffer counts for nothing either.
       if (line.size() > kLongestLogLine) continue;
       std::optional<UploadEntry> entry = scanner.take_line(line);
       if (entry && !handle(*entry)) return false;
     }
     return true;
   };
-  for (;;) {
-    // The stream looks for what the scanner will search for first in the pass it makes over
-    // the bytes read anyway; the bytes carried are not in that pass.
-    const std::string_view needle = scanner.needle();
-    std::size_t needle_free = 0;
-    const std::size_t got =
-        read_watching_for(log, buffer.get() + carried, kLogBlockSize, needle, needle_free);
-    if (got == 0) break;
-    std::string_view block(buffer.get(), carried + got);
-    NeedleFree known{needle, carried, carried + needle_free};
-    if (dropping) {
-      const std::size_t newline = block.find('\n');
-      if (newline == std::string_view::npos) continue;
-      block.remove_prefix(newline + 1);
-      known = known.from_offset(newline + 1);
-      dropping = false;
-    }
-    const std::size_t last_newline = block.rfind('\n');
-    const std::size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    if (!take_lines(block.substr(0, whole), known)) return false;
-    const std::string_view rest = block.substr(whole);
-    dropping = rest.size() > kLongestLogLine;
-    carried = dropping ? 0 : rest.size();
-    if (carried > 0) std::memmove(buffer.get(), rest.data(), carried);
-  }
-  // The last line of the log may lack its newline.
-  return log.failed() || dropping || take_lines(std::string_view(buffer.get(), carried), {});
+  // The stream looks for what the scanner will search for first in the pass it makes over
+  // the bytes read anyway.
+  while (std::optional<WholeLines> block = reader.next(scanner.needle())) {
+    if (!take_lines(block->text, block->known)) return false;
+  }
+  return true;
 }
 
 }  // namespace morvelix
